The fake platform's declaration page can lose things without a word. A lessor or lessee stored in a slot after the fifth, or in a slot whose sequence field is empty, is missing from the details page. The scripts of the late and the busy page disappear if the page has no "</body>", and are repeated if it has several. Whoever reads a failed import then looks for the fault in the wrong program. Please have each of these cases give a warning that says what is affected and why. The HTML itself must stay as it is.

The details page decides which parties exist through partiesOf. It tries the slots from 1 to kParties and keeps a slot only if its sequence field, EkmAA or MistAA, is not empty. Anything else is dropped without a trace. That is fine for an empty slot, but the same test also drops a party whose name and tax number are filled in while its sequence field is not. A party in slot 6 is never tried at all, as the comment on kParties admits.

The page scripts have a similar weakness. Both latePage and busyAfterLoad put their script in by replacing "</body>" in the finished HTML. If the tag is absent, QString::replace does nothing and the function returns the page as if all were well. For latePage this is worst, because the frame is laid out with an empty main part and only the script would bring in the declaration. If the tag occurs twice, the script goes in twice, and a late declaration would be inserted twice as well.

These pages serve to test an importer, so a silent loss here is misleading. A missing lessee looks like a parsing fault in the importer, and a busy page that is not busy makes a timing test pass without testing anything. What is needed is a message at the point where the fake platform knows that something went wrong, with enough detail to find the offending data.

I use qWarning and leave the returned HTML alone. Throwing an exception would be stronger, but these functions return plain QString values and nothing in their signatures prepares a caller for a failure. Showing an error on the page would change the very input that the importer reads. Raising kParties would only move the limit, and it would not help with an empty sequence field. A warning reaches the person who runs the tool and disturbs no caller.

For the parties, I look at the submission's values rather than at a longer range of slots. A loop up to 10, say, would have the same blind spot at slot 11. Going through the map finds whatever number follows the field name. A small helper, slotOf, takes that number from the key. It gives 0 when the key starts differently or when the rest is not a number, so unrelated fields are ignored.

The warning considers three fields per party: the sequence field, the tax number and the name. These are the ones that identify somebody. Shares, dates and check marks are left out on purpose, since an unused slot could probably carry a default there and would then cause noise. Filled fields are grouped by slot, so one lost party gives one message and not three. The message lists the field names but not their values, which is enough to find the record without printing personal data.

Take a declaration numbered 100 with EkmAA1 filled, and with EkmAA6 and EkmName6 filled too. Today the page shows the lessor of slot 1 and says nothing about slot 6. With the change the page is the same, and the warning reads: Declaration 100: the party in slot 6 is not shown, because the page shows slots 1 to 5 only (filled in: EkmAA6, EkmName6). If MistName2 is filled but MistAA2 is empty, the reason becomes "MistAA2 is empty" and the list holds MistName2.

The place for this check matters. Calling it from partiesOf would repeat the message, because the acceptance tables probably ask for the same parties again after the party tables have done so. The function mainParts runs once for page and once for latePage, so I check the lessors and the lessees there. The action pages call DeclarationPage::lessors directly, and they stay without the warning. That suits the purpose, which is the details page.

For the scripts, I bring the two replacements together in one function, withScript, which counts the "</body>" tags first and warns if the count is not 1. It still replaces every occurrence, so a page with exactly one tag gets the same HTML as before, and so do the odd pages. Each caller passes a short description. The late page can name its declaration number, whereas busyAfterLoad receives only HTML and a number of milliseconds and is simply called "Busy page".

As an example, busyAfterLoad given the text <p>x</p> returns that text unchanged today, and nobody learns that the script is missing. It will still return the text unchanged, but the warning says that the script is put in 0 times instead of once, because the page has 0 "</body>" tags. With two tags, both numbers are 2. One wording covers both directions, so no separate branch is needed.

Adding a busy script to a page that is already late does not disturb the count. The function bodyScript writes "</" as "<\/" inside the JSON, so the late page's texts cannot contribute a tag. Both scripts do declare the same global variable texts, so the later declaration replaces the earlier one before the load handlers run. That is a fault in the script's scoping rather than in its placement, and I keep it apart from this work.

A test can announce the expected message with QTest::ignoreMessage and then call page, once with a party in slot 6 and once with a name beside an empty sequence field. It should also check that a declaration with gaps between complete parties, such as slots 1 and 3, gives no warning, since skipping an empty slot is normal. For the scripts, it should call busyAfterLoad with no tag, one tag and two tags, and compare the returned HTML as well as the warnings.

@@ -9,8 +9,10 @@
 #include "tools/fakeplatform/DeclarationPage.h"
 #include "tools/fakeplatform/PageHtml.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 // Only slots 1 to kParties are scanned, so a party stored in slot 6 would never be shown.
@@ -34,12 +36,47 @@
 // The parties present, in order: lessors by EkmAA, lessees by MistAA.
 QList<int> partiesOf(const PlatformSubmission& submission, const char* sequenceField) {
     // A slot counts as present when its sequence field is non-empty, and gaps are skipped: slots 1
-    // and 3 filled give [1, 3].
+    // and 3 filled give [1, 3]. warnOfHiddenParties tells of a skipped slot that holds a party.
     QList<int> present;
     for (int k = 1; k <= kParties; ++k)
         if (!submission.values.value(numbered(sequenceField, k)).toString().isEmpty())
             present.append(k);
     return present;
+}
+
+// The slot in the name of a numbered field, such as 3 in "EkmAA3" for the name "EkmAA". A field
+// that starts differently, or whose name is not followed by a number, gives 0.
+int slotOf(const QString& field, const char* name) {
+    const QString prefix = QString::fromLatin1(name);
+    return field.startsWith(prefix) ? field.mid(prefix.size()).toInt() : 0;
+}
+
+// Warns of the parties that partiesOf leaves out although their sequence field, tax number or name
+// is filled in. Each slot gives one warning, with the names of the filled fields, not their values.
+void warnOfHiddenParties(const PlatformSubmission& submission, const char* sequenceField,
+                         const char* afmField, const char* nameField) {
+    const QList<int> present = partiesOf(submission, sequenceField);
+    QMap<int, QStringList> hidden;
+    for (auto it = submission.values.cbegin(); it != submission.values.cend(); ++it) {
+        if (it.value().toString().isEmpty())
+            continue;
+        for (const char* name : {sequenceField, afmField, nameField}) {
+            const int slot = slotOf(it.key(), name);
+            if (slot > 0 && !present.contains(slot))
+                hidden[slot].append(it.key());
+        }
+    }
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        const QString reason =
+            it.key() > kParties
+                ? QStringLiteral("the page shows slots 1 to %1 only").arg(kParties)
+                : QStringLiteral("%1 is empty").arg(numbered(sequenceField, it.key()));
+        qWarning().noquote()
+            << QStringLiteral("Declaration %1: the party in slot %2 is not shown, because %3 "
+                              "(filled in: %4)")
+                   .arg(submission.number, QString::number(it.key()), reason,
+                        it.value().join(QStringLiteral(", ")));
+    }
 }
 
 // index is the position among present lessees, not the slot number. Only the first lessee (index
@@ -174,6 +211,9 @@
 namespace {
 // The title and the lessors, and the sections after them.
 std::pair<QString, QString> mainParts(const PlatformSubmission& submission) {
+    // Checked here and not in partiesOf, which runs several times for one page.
+    warnOfHiddenParties(submission, "EkmAA", "EkmAFM", "EkmName");
+    warnOfHiddenParties(submission, "MistAA", "MistAFM", "MistName");
     // A temporarily saved declaration is labelled as such whatever its kind. Otherwise the label
     // is the kind, followed by " της " and the amended number when amends is set.
     const QString kind = submission.isTemporarilySaved() ? QStringLiteral("Προσωρινά Αποθηκευμένη")
@@ -230,6 +270,24 @@
     // The result ends with "</body>" because callers substitute it for the page's own "</body>".
     return QStringLiteral("<script>\nvar texts = %1;\n%2\n</script>\n</body>").arg(json, script);
 }
+
+// The finished page with the script at the end of its body. The description names the page in the
+// warning given when the script does not go in exactly once.
+QString withScript(const QString& page, const QString& script, const QJsonArray& texts,
+                   const QString& description) {
+    const QString bodyEnd = QStringLiteral("</body>");
+    // QString::replace substitutes every "</body>" in the HTML, and nothing is added if the page
+    // has none.
+    const qsizetype ends = page.count(bodyEnd);
+    if (ends != 1)
+        qWarning().noquote()
+            << QStringLiteral("%1: the script is put in %2 times instead of once, because the "
+                              "page has %2 \"</body>\" tags")
+                   .arg(description, QString::number(ends));
+    QString html = page;
+    html.replace(bodyEnd, bodyScript(script, texts));
+    return html;
+}
 } // namespace
 
 QString DeclarationPage::page(const PlatformSubmission& submission, const QString& userLine) {
@@ -253,11 +311,8 @@
                        "  }, %1);\n"
                        "});")
             .arg(ms / 2);
-    QString html = layout(QString(), userLine);
-    // QString::replace substitutes every "</body>" in the HTML, and nothing is added if the frame
-    // has none.
-    html.replace(QStringLiteral("</body>"), bodyScript(script, QJsonArray{title, rest}));
-    return html;
+    return withScript(layout(QString(), userLine), script, QJsonArray{title, rest},
+                      QStringLiteral("Late page of declaration ") + submission.number);
 }
 
 QString DeclarationPage::busyAfterLoad(const QString& page, int ms) {
@@ -270,8 +325,6 @@
                                           "  }, 0);\n"
                                           "});")
                                .arg(ms);
-    QString html = page;
     // With no texts the script declares "var texts = [];".
-    html.replace(QStringLiteral("</body>"), bodyScript(script, {}));
-    return html;
-}
+    return withScript(page, script, {}, QStringLiteral("Busy page"));
+}
